When `dump` cannot write all of its output, for example because the disk behind a redirect is full, it still exits with success and says nothing. A script then trusts a truncated dump. Make that case exit with status 1 and a message on standard error.

`Dump()` calls `out.flush()` and discards the result. After that, only `reader.Error()` decides the exit status, so the function reports how reading went and never how writing went. If the meter file is whole and standard output is redirected to a full disk, `reader.Error()` is empty and `Dump()` returns `kOk`. The cut-off JSON or text then looks like a finished dump.

Checking the return value of `flush()` is the obvious start, but it may not be enough by itself. An earlier write, made while the satellites are being streamed, can fail, and a later one can succeed if space becomes free in between. The C stream keeps its error flag set after such a failure, so I also ask `std::ferror(stdout)`. The alternative is to check after every satellite, but the writers return `void`, so that adds a test to the loop without improving the final answer. I use a fixed message instead of `out.errorString()`, because when only the stream flag is set, the `QFile` probably has no useful reason to give.

The two failures are independent, so both should be reported. With a whole file and a full disk, the present lines give status 0 and no message, while the new ones give the standard output message and `kBroken`, which is 1. With a file that breaks in its third block and a full disk, the present lines print only the `BrokenMessage()` text and return 1. The new ones print that text first, then the output message, and still return 1. When writing succeeds, status and messages stay as they are, and the flush still comes before any message.

A test on Linux can send the dump of a valid list to `/dev/full` and expect status 1 and the new message, in both formats. It should also pin down status 0 and an empty standard error for the same list sent to a regular file. The comment above `Dump()` describes when `kBroken` is returned, so it has to mention this case too.

@@ -53,7 +53,9 @@
 
 // Prints satellites as they are read, so a file that breaks halfway still yields what came before
 // the break, then the reason on standard error and kBroken. If the third block breaks, the first
-// two are printed, and the third as well when only its records failed.
+// two are printed, and the third as well when only its records failed. Output that could not be
+// written in full is kBroken too, even for a whole file, so a script does not take a dump cut
+// short by a full disk for a complete one.
 int Dump(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -111,13 +113,17 @@
     if (asJson)
         json.End();
     // Pushed out before the error message; satellites still in the buffer would otherwise appear
-    // after it when both streams go to one terminal.
-    out.flush();
-    if (reader.Error()) {
+    // after it when both streams go to one terminal. The stream's own flag is asked as well, as it
+    // stays set after an earlier write that failed, even if this last one goes through.
+    const bool printed = out.flush() && std::ferror(stdout) == 0;
+    if (reader.Error())
         Print(stderr, BrokenMessage(path, *reader.Error()));
-        return kBroken;
-    }
-    return kOk;
+    // Said in addition to a break in FILE, as neither failure explains the other.
+    if (!printed) {
+        Print(stderr,
+              QStringLiteral("talvex-sat: standard output: not everything could be written"));
+    }
+    return reader.Error() || !printed ? kBroken : kOk;
 }
 
 // Reads to the end or to the first break and keeps nothing but totals. The verdict goes to
